In the Terminus layout, departures can still get in each other's way in the throat. A departing train is only held back for arrivals that cross its way out, and the southernmost platform's departure is not held back at all. So two trains can leave different platforms together, although their ways out merge into one track, and the second ends up waiting right where the first is passing.

Please let one departure at a time run out through the throat, with the next one waiting at its platform until the other ways out are empty. Arrivals should keep the rules they have now.

The throat currently handles conflicts between arrivals and departures, but not conflicts between two departures. The `trainTableC` records for `leave + 0`, `leave + 1` and `leave + 2` list only ways in, meaning the `fan` tracks that cross them. The loop that hands out departure tokens runs over `j < 3`, so `depart + 3` has no token record. The comment explains why: the southernmost way out crosses nothing. That is true of the ways in, but it overlooks that all four ways out are feeders of 506 in the merge record.

Take a train that is already running out on `leave + 0` while another is ready on `depart + 1`. The record for `leave + 1` names `fan + 2` and `fan + 3`, so if those two are empty, the token is granted and both trains are in the throat. With the second train on `depart + 3` it is simpler still, because no token is asked for. The merge points then presumably let one train through to 506 and hold the other at the end of its way out. That end is where the ways out meet, so the held train stands in the path of the one that is moving.

With the new records, `leave + 1` also counts as occupied while `leave + 0` is, so the token for the train on `depart + 1` is refused and it stays at its platform. The train on `depart + 3` now needs a token as well, and `leave + 3` is paired with the other three ways out, so it waits in the same way. Once the train ahead has cleared `leave + 0`, the next token can be granted, provided the crossing ways in are empty too. A departure with no other train in the throat is admitted as before, except that the southernmost one now asks first.

I use `addTwins` for the pairs instead of extending the three hand-written `leave` records. It exists for tracks that lie on one another, which is what these do near the point where they meet, and it makes each track of a pair count as occupied with the other. The existing records keep their one meaning, which is crossings between ways in and ways out. It does mean that a way out appears in more than one record. The junction already does this with track 534, so the occupancy check should cope, but I want to confirm that when running it.

Another possibility is to leave the tokens alone and rely on the merge points at 506. That cannot work, because by the time the points decide, the second train has already left its platform and has nowhere harmless to stand. The decision has to be made at the platform end, which is where the token acts. The merge record is still needed to take the ways out into 506, so I keep its contents.

The departure tokens, the pairing and the merge belong together, so I put them in one function, `buildDepartures`, and leave `buildThroat` with the crossings alone. I call it after `buildJunction`, exactly where the merge record is added today, so the points keep their order in the table. Pairing four ways out gives six pairs. If `addTwins` writes two records per pair, that is twelve more in a table of fifty, which should fit comfortably.

The main risk is a deadlock, since departures now wait for one another. A way out still does not count as occupied with its own platform's way in, so an arrival waiting for a platform cannot hold up the train it waits for. A train on a way out only needs 506 ahead of it, and the new pairs put no condition on leaving a way out. The records of the ways in stay as they are, so arrivals are judged by the same tracks as now.

A test should run the layout long enough for several platforms to be ready at once, and check that at most one of the four `leave` tracks holds a train at any moment. It should include the southernmost platform, since that one gains a token, and check that every platform keeps sending trains out. The comments at the top and above `buildThroat` describe the old rule, so they have to change too.

@@ -1,6 +1,6 @@
 // Layout 25 "T: Terminus": a double-track main line from a western tunnel and a branch from a northern tunnel
-// meet at a flat junction and run into a four-platform terminus, where trains reverse. Arrivals, and departures over
-// the crossings of the throat, go by token; departures merge by a trailing junction, and facing points send them
+// meet at a flat junction and run into a four-platform terminus, where trains reverse. Arrivals and departures go by
+// token, one departure in the throat at a time; departures merge by a trailing junction, and facing points send them
 // west or north. The northbound branch leaves the westbound main line and crosses the eastbound one on the level,
 // guarded so that one train at a time passes over the crossing; the southbound branch joins the eastbound main
 // line beyond it.
@@ -73,12 +73,12 @@
     }
 }
 
-// In the throat the way in to a platform crosses the ways out of every platform north of it. Arrivals and the
-// departures that cross them both take tokens, so that the one upkeep admits either an arrival or a departure over
-// a crossing, never both: the way in counts as occupied with the ways out that it crosses and with the way out of
-// its own platform, which it meets at the platform end; a way out counts as occupied with the ways in that cross
-// it, but not with its own platform's, so that a train waiting to arrive there never holds up the departure that
-// it waits for. The southernmost platform's way out crosses nothing and needs no token.
+// In the throat the way in to a platform crosses the ways out of every platform north of it. Arrivals and
+// departures both take tokens, so that the one upkeep admits either an arrival or a departure over a crossing,
+// never both: the way in counts as occupied with the ways out that it crosses and with the way out of its own
+// platform, which it meets at the platform end; a way out counts as occupied with the ways in that cross it, but
+// not with its own platform's, so that a train waiting to arrive there never holds up the departure that it waits
+// for. The southernmost platform's way out crosses no way in. The departures' tokens are in buildDepartures.
 void buildThroat(NetworkModel& m) {
     addRecord(m.trainTableC, {1, fan + 0, leave + 0});
     addRecord(m.trainTableC, {1, fan + 1, leave + 1, leave + 0});
@@ -87,8 +87,19 @@
     addRecord(m.trainTableC, {1, leave + 0, fan + 1, fan + 2, fan + 3});
     addRecord(m.trainTableC, {1, leave + 1, fan + 2, fan + 3});
     addRecord(m.trainTableC, {1, leave + 2, fan + 3});
-    for (int j = 0; j < 3; ++j)
-        addRecord(m.trainTableB, {1, depart + j, leave + j});
+}
+
+// The four ways out all end where 506 begins, so a departure that waited there would stand in the path of another
+// one. Every departure therefore takes a token for its way out, and each way out counts as occupied with the other
+// three: one train at a time runs out through the throat, and the next waits at its platform until the ways out are
+// empty. The trailing points merge the ways out into 506.
+void buildDepartures(NetworkModel& m) {
+    for (int k = 0; k < 4; ++k) {
+        addRecord(m.trainTableB, {1, depart + k, leave + k});
+        for (int other = k + 1; other < 4; ++other)
+            addTwins(m, leave + k, leave + other);
+    }
+    addPoints(m, {1, 8, 506, leave, leave + 1, leave + 2, leave + 3});
 }
 
 // The flat junction. Westbound trains are only sent north while the crossing and the whole way to the branch
@@ -118,7 +129,7 @@
     buildTerminus(b);
     buildThroat(m);
     buildJunction(m);
-    addPoints(m, {1, 8, 506, leave, leave + 1, leave + 2, leave + 3}); // departures merge
+    buildDepartures(m);
     m.boundaryTracks[0] = 511;
     m.boundaryTracks[1] = 533;
     // A carriage is hidden while its middle is on a hidden cell: hiding half a carriage at each mouth shows it
